A syslog message names the card vendor only for the MAC in `mac`. Collectors comparing two cards need the known vendor beside `sampleMac`, `previousMac` and `etherSource` too, as `sampleVendor`, `previousVendor` and `etherVendor`. Existing parameters must keep their names, values and relative order.

In `syslogMessage`, four fields from `parseEventFields` hold a MAC: `f.mac`, `f.sampleMac`, `f.previousMac` and `f.etherSource`. Only `f.mac` goes through `macVendor`; the other three are written as bare addresses. The lines that carry a second MAC are those where two cards are being compared, so a collector learns who made one card and has to look up the other itself, although this process probably already has the registry loaded.

I want the MAC and its vendor written by one helper, `appendMacParams`, which takes both parameter names. Repeating the `if (!f.mac.empty())` line three more times would also work, but the lookup rule would then stand in four places. Putting the lookup inside `appendParam` is wrong, because that function also writes `ip`, `interface` and other values that are not MACs. Each vendor follows its own MAC, as `vendor` already follows `mac`, so the pairs stay together.

Suppose the vendor table is loaded and `f.sampleMac` is `02-00-00-00-00-01`, a locally administered address. The present code writes ` sampleMac="02-00-00-00-00-01"` and goes on to `previousMac`. The new code writes ` sampleMac="02-00-00-00-00-01" sampleVendor="(locally administered)"`. If `f.sampleMac` is empty, the helper returns at once and writes neither parameter. If the MAC is there but its vendor is unknown, `macVendor` gives an empty view and `appendParam` leaves the vendor parameter out. The output for `f.mac` is the same as now in all three situations.

Messages with a second known vendor become longer. The UDP sender cuts at `kSyslogUdpMax`, which is 2048 bytes, so a very long text may lose a little more of its end; vendor names are limited to 127 characters, so I accept that. Tests should pin down a sample MAC with a known vendor, one with an unknown vendor, and a line with both `previousMac` and `etherSource`. The existing check that `vendor` is absent searches for the lowercase word, which none of the new names contains.

@@ -24,6 +24,15 @@
   out += "=\"";
   appendSdValue(out, utf8FromWindows1251(windows1251));
   out += '"';
+}
+
+// A MAC and, right after it, who made the card. A vendor is looked up only when the text had
+// the MAC, and an unknown one is left out as any empty field.
+void appendMacParams(std::string& out, const char* macName, const char* vendorName,
+                     std::string_view mac) {
+  if (mac.empty()) return;
+  appendParam(out, macName, mac);
+  appendParam(out, vendorName, macVendor(mac));
 }
 
 }  // namespace
@@ -80,13 +89,11 @@
     const EventFields f = parseEventFields(entry.text, entry.kind);
     appendParam(out, "ip", f.ip);
     if (f.ip.find(':') != std::string_view::npos) appendParam(out, "family", "ipv6");
-    appendParam(out, "mac", f.mac);
-    // A vendor is looked up only when the text had a MAC.
-    if (!f.mac.empty()) appendParam(out, "vendor", macVendor(f.mac));
+    appendMacParams(out, "mac", "vendor", f.mac);
     appendParam(out, "sampleIp", f.sampleIp);
-    appendParam(out, "sampleMac", f.sampleMac);
-    appendParam(out, "previousMac", f.previousMac);
-    appendParam(out, "etherSource", f.etherSource);
+    appendMacParams(out, "sampleMac", "sampleVendor", f.sampleMac);
+    appendMacParams(out, "previousMac", "previousVendor", f.previousMac);
+    appendMacParams(out, "etherSource", "etherVendor", f.etherSource);
     appendParam(out, "interface", f.interfaceName);
   }
   // The UTF-8 byte order mark tells the collector that MSG is UTF-8.
